The structure reader decides in two separate functions which values count as structures. The constructor accepts three type codes, and GetSource spells the same codes out again, with -1 standing for "no value". If a code is ever added to the first list and missed in the second, the structure still converts, but its undeclared fields are silently lost. Rewrite this part so that the file decides in a single place how a value reads where a structure is expected, with strings recognised there too. Conversions, messages and the undeclared fields handed over must stay as they are today.

The CompoundHelper constructor has to sort the value it is given into one of a few cases. A string gives a default structure when it is empty and a bad-cast message when it is not. A value of type kStruct, kError or kDynamicStruct has fields to read, and anything else, including a null pointer, gives an invalid-type message. Today it does this in two steps: AsString first, then a local type variable that is -1 for a null value, compared against the three codes.

GetSource then sorts the same value again. It computes another type variable with another -1, uses that to guard the comparison of found_ with the number of fields, tests for kError, and finally rejects everything that is neither kStruct nor kDynamicStruct. That last test can reject only the -1 of a null compound_ at present, because compound_ is only set for the three codes the constructor accepts. It is a second copy of the constructor's list, written the other way round.

The second copy is the real weakness, because of how it fails. Suppose a new compound code is added to the constructor and forgotten in GetSource. A value of that kind with three fields, one of them declared, has found_ equal to 1. The early return for equal counts does not apply, the kError branch does not apply, and the final test returns nullptr. Null is also the answer for "nothing undeclared to collect", so the two other fields vanish without a message. Nothing in the constructor reminds a maintainer that GetSource has to change with it.

I therefore want one function that maps a value to what it offers where a structure is expected, and I want the other code to ask that function. Four answers are enough: text, a structure value, an error with fields, and anything else. kStruct and kDynamicStruct share one answer, since both are StructValue objects that can be handed over by sharing the pointer. The error needs its own answer because it is a CompoundValue but not a StructValue, which is why GetSource copies its fields into a new structure. A null value belongs with "anything else", so the -1 sentinel disappears from both functions.

A smaller alternative would be a predicate such as "has fields", used by both functions. It would remove the duplicated list, but GetSource would still need its own kError test and the constructor its own string test, so the codes would remain spread over several places. Storing the answer as a member of the reader would avoid asking twice, but the class is declared in the header, and widening it for one saved virtual call is not worth it. An enumeration and a function in an unnamed namespace keep the change inside this source file.

With the enumeration, the constructor becomes a switch with one case per outcome. The text case takes the string once, sets emptyString_ from whether it is empty, and appends the bad-cast message only if it is not. The switch has no default label, so a compiler that checks switches over enumerations can point here if a fifth answer is ever added. AsString asks the same function, so kString is no longer tested separately. Its signature stays, because the header's templates use it for enumerations, optionals, lists and sets.

GetSource gets simpler as well. It returns null at once when compound_ is null, which covers strings and unreadable values, and the count comparison no longer needs a guard. After the error branch the only remaining possibility is a structure value, so the pointer can be shared directly. A new code then needs a single decision in the mapping function: listed beside kStruct, it is both read and handed over; listed beside kError, it is read and its fields are copied. The one obligation is that a code listed as a structure really belongs to a StructValue, because of the static cast, and the comment on the enumeration should state which class each answer stands for.

Two inputs show that results do not move. For the string "abc", the present constructor takes the AsString branch and appends the bad-cast message with "abc", leaving compound_ null; the new switch takes the text case and does the same, and GetSource returns null in both. For an error with the fields "messages" and "extra", of which only "messages" is declared, found_ is 1 and the field count is 2. Both versions then build a structure with the error's name and both fields.

There is a small gain in work done. For a structure value whose fields are all declared, the present code calls GetType in AsString, again in the constructor and again in GetSource. The new code asks once in the constructor, and GetSource returns on the count comparison before it needs the type at all. I would not make the change for that alone, but it fits a reader that is created once per structure.

Since behaviour is meant to stay, tests should pin each answer rather than expect anything new. They should read a structure from an empty string, a non-empty string, a null value and an integer, and check the messages. They should also read a structure, a dynamic structure and an error, each with one undeclared field, and check that this field is kept. The existing conversion tests probably cover most of these; whether the dynamic structure with an undeclared field is among them still has to be checked.

@@ -2,11 +2,41 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include <dral/runtime/message.hpp>
 
 namespace Tovri {
 namespace Data {
+namespace {
+
+// What a value offers where a structure is expected. ShapeOf alone tells the
+// type codes apart, so that the values a structure is read from and those
+// whose undeclared fields are handed over cannot differ.
+enum class SourceShape {
+  kText,         // a StringValue: a default structure when empty, else a failure
+  kStructure,    // a StructValue, built with or without a definition
+  kErrorFields,  // an ErrorValue: it has fields but is not a StructValue
+  kOther,        // no value, or one without fields
+};
+
+SourceShape ShapeOf(const DataValue* value) noexcept {
+  if (!value) return SourceShape::kOther;
+  switch (value->GetType()) {
+    case kString:
+      return SourceShape::kText;
+    case kStruct:
+    case kDynamicStruct:
+      return SourceShape::kStructure;
+    case kError:
+      return SourceShape::kErrorFields;
+    default:
+      return SourceShape::kOther;
+  }
+}
+
+}  // namespace
 
 bool ValueToNativeAdapter::Adapt(const Source& value, Method method, const NativePtr& destination,
                                  std::list<BaseMessage>& messages) {
@@ -22,7 +52,7 @@
 }
 
 const StringValue* ValueToNativeAdapter::AsString(const Source& value) noexcept {
-  if (!value || value->GetType() != kString) return nullptr;
+  if (ShapeOf(value.get()) != SourceShape::kText) return nullptr;
   return static_cast<const StringValue*>(value.get());  // the code names the class
 }
 
@@ -60,28 +90,29 @@
 ValueToNativeAdapter::CompoundHelper<StructValue>::CompoundHelper(const Source& value, WorkList& work,
                                                                   std::list<BaseMessage>& messages)
     : source_(&value), work_(&work), messages_(&messages), count_(messages.size()) {
-  if (const StringValue* text = AsString(value)) {
-    if (text->GetValue().empty()) {
-      emptyString_ = true;
-    } else {
-      AppendBadCast(messages, text->GetValue());
+  switch (ShapeOf(value.get())) {
+    case SourceShape::kText: {
+      const std::string& text = static_cast<const StringValue*>(value.get())->GetValue();
+      emptyString_ = text.empty();
+      if (!emptyString_) AppendBadCast(messages, text);
+      break;
     }
-    return;
+    case SourceShape::kStructure:
+    case SourceShape::kErrorFields:
+      compound_ = static_cast<const CompoundValue*>(value.get());
+      break;
+    case SourceShape::kOther:
+      AppendInvalidType(messages);
+      break;
   }
-  const int type = value ? value->GetType() : -1;
-  if (type == kStruct || type == kError || type == kDynamicStruct) {
-    compound_ = static_cast<const CompoundValue*>(value.get());
-    return;
-  }
-  AppendInvalidType(messages);
 }
 
 std::shared_ptr<const StructValue> ValueToNativeAdapter::CompoundHelper<StructValue>::GetSource() const {
-  const int type = compound_ ? compound_->GetType() : -1;
+  if (!compound_) return nullptr;
   // Field names are unique, so as many declared fields found as there are
   // fields means none is undeclared.
-  if (type != -1 && found_ == compound_->GetFields().size()) return nullptr;
-  if (type == kError) {
+  if (found_ == compound_->GetFields().size()) return nullptr;
+  if (ShapeOf(compound_) == SourceShape::kErrorFields) {
     // An error read as a structure is not a StructValue: hand over its fields
     // (shared) in one, so that its undeclared fields are kept and validated
     // like those of any structure instead of being dropped.
@@ -89,7 +120,7 @@
     for (const auto& field : compound_->GetFields()) fields->SetField(field.first, field.second);
     return fields;
   }
-  if (type != kStruct && type != kDynamicStruct) return nullptr;
+  // The only other shape with fields is a StructValue already: share it.
   return std::static_pointer_cast<const StructValue>(*source_);
 }
 
